MakeIcon hands Windows an icon mask whose contents are undefined, although its contract says the image's alpha serves as the mask. Wherever Windows falls back on the mask, transparent pixels can come out solid. Make the mask mark the image's fully transparent pixels.

MakeIcon fills the colour bitmap with premultiplied pixels and then calls CreateBitmap for a 1-bit mask with nullptr for the bits. Windows documents the contents of such a bitmap as undefined. The comment there relies on Windows taking the alpha from the 32-bit colour bitmap, which is the usual path. The mask still counts when something draws or reads the icon through it, and when every alpha in the image is 0, because Windows then probably treats the colour bitmap as having no alpha at all. The header promises an icon with the image's alpha as its mask, and the present code does not deliver that.

I will build the mask from the image itself. Passing a zeroed buffer would make the contents defined, but it would declare every pixel opaque, so a transparent corner would be painted black on the mask path. In an icon mask a set bit keeps the screen and a clear bit lets the colour replace it. The bit should therefore be set exactly where alpha is 0. A threshold such as alpha below 128 looks tempting, but mask drawing combines the colour with the kept screen by XOR, so a faint pixel with a non-zero premultiplied colour would distort the background. A pixel with alpha 0 premultiplies to 0, which leaves the screen untouched.

The layout of the bits needs care. CreateBitmap expects each row padded to 16 bits, with the leftmost pixel in the highest bit of its byte. A 16-pixel row takes 2 bytes and a 17-pixel row takes 4. In a 16x16 image, a transparent pixel at x = 9, y = 1 sets 0x40 in byte 3. Today that bit holds whatever CreateBitmap leaves there. A pixel with red 200 and alpha 128 still has red 100 in the colour bitmap, and its mask bit is now reliably clear.

The colour bitmap, the ICONINFO and the failure path stay as they are: if the mask cannot be created, its handle is null as before. A test should make an icon from an image with transparent, half-transparent and opaque pixels, fetch the mask with GetIconInfo, and check that only the pixels with alpha 0 are set. It should include a width that is not a multiple of 16, since wrong row padding would show there, and an image that is transparent throughout.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 #include "platform/win32/win32_build.h"
@@ -39,6 +40,20 @@
   // exceed its alpha, as the blend requires.
   auto scale = [&](std::uint8_t c) { return static_cast<std::uint32_t>(c * p.a / 255); };
   return static_cast<std::uint32_t>(p.a) << 24 | scale(p.r) << 16 | scale(p.g) << 8 | scale(p.b);
+}
+
+// An icon's 1-bit mask, where a set bit keeps the screen. Only alpha 0 sets it: a fainter pixel's
+// colour is not 0, and would be XORed with the screen that the mask keeps.
+HBITMAP MakeMask(const Image& image) {
+  // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in a byte's highest bit.
+  const int stride = (image.width + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y).a == 0) bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  return CreateBitmap(image.width, image.height, 1, 1, bits.data());
 }
 
 // Pictures stand at their natural size, 15 twips a pixel, in the control's top-left corner.
@@ -113,8 +128,9 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) bits[y * image.width + x] = Premultiplied(image.At(x, y));
   }
-  // With a 32-bit colour bitmap Windows takes the alpha; the mask still has to be there.
-  HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+  // With a 32-bit colour bitmap Windows takes the alpha, but whatever falls back on the mask has
+  // to find the same transparent pixels there.
+  HBITMAP mask = MakeMask(image);
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
   // CreateIconIndirect copies both bitmaps, so they can be deleted whether or not it succeeded.
